The picture tests for the ready-made bar items lend each stand-in menu and toolbar a look that lives only as long as the loop over the looks. The fixture's own painter is put back only when a round runs to its end. If a round is left early, by a failed ASSERT or an exception, the stand-ins keep a pointer to a destroyed painter, and one honest failure can turn into a crash during teardown. Each stand-in should get the fixture's painter back however a round ends. The existing checks must stay as they are.

Both picture tests call `SetPainter(look.get())` on stand-ins that live longer than the look. The looks are owned by the result of `Looks()`, which the range-for keeps alive only until the loop is left. The stand-ins are held by the fixture in `standIns`, so they are still there when `TearDown` runs. The present code handles this by calling `SetPainter(painter.get())` near the end of each round, which works only if control gets that far.

In the menu test it may not get that far. `ASSERT_EQ(mru->GeneratedCount(), 3)` returns from the test body when it fails, and the calls to `RemoveListItems` and `SetPainter` come after `Write`. Suppose the list generates 2 entries. Today the assertion reports 2 against 3, the function returns, the looks are destroyed, and the menu still holds the address of one of them. The generated links are not taken back either, although `data`, which describes them, is a local that has gone. Whatever touches the painter during teardown, probably at least the release of the bar, then reads freed memory. With the new code the same failure is reported, but on the way out `RemoveListItems(&data)` runs and the menu gets the fixture's painter before the look is destroyed.

An exception has the same effect, because the test framework normally catches it and still tears the fixture down. `Write` saves a file, so it can probably throw when the output folder cannot be made, and in the menu test that happens just before the cleanup. The toolbar test contains no ASSERT in the lines concerned, but it resets each toolbar only inside the painting loop, so an exception while rows are still being built leaves all of them with the borrowed look.

Replacing the ASSERT with an EXPECT is the wrong cure. The check after it indexes `Generated(2)`, which must not be reached with fewer than three entries, and exceptions would still skip the cleanup. Repeating the cleanup before each possible exit would be easy to forget the next time a check is added. Keeping the looks in the fixture would depend on the order in which the fixture destroys things, and it would not take the generated links back. Tying the cleanup to the scope covers return, exception and normal end with one piece of code, so I add a small class, `TAtScopeEnd`, whose destructor runs a given action.

The order of declarations matters. In the menu test the guard comes after `mru`, `data` and `menu`, so all three still exist when it runs, and it keeps the present order: first the links, then the painter. It stands just before the look is lent. In the toolbar test the guard comes right after `rows` and walks that vector when the round ends.

The toolbar test needs one more correction. The `row` lambda currently pushes the toolbar into `rows` last, after `Layout()`. If the fourth toolbar's `Layout()` throws, `rows` holds 3 entries while 4 toolbars have the look, so a guard walking `rows` would miss one. I therefore push the toolbar before `SetPainter(look.get())`. In the same case `rows` then holds 4 entries and all 4 are reset. On a normal run the order of the rows is unchanged, so they are measured and painted in the same sequence.

One difference remains on the normal path: the painter now goes back when the round's scope closes, after `Write` and after `picture` has been destroyed. Painting is finished by then, so this is probably harmless, but it still has to be checked that `PaintTo` does not leave the stand-in holding the picture's canvas. The action also runs in a destructor, so it must not throw itself. Resetting a painter and removing links should meet that.

Forcing the real tests to fail would make the suite red, so I pin the mechanism instead. A short case leaves a scope once by an early return and once by a `std::filesystem::filesystem_error`, and expects the counter to read 1 and then 2. That shows the action runs on both ways out, and exactly once each time. The existing expectations keep their values.

@@ -20,6 +20,21 @@
 using namespace bars_test;
 
 namespace bars_ext_items_pictures_test {
+
+// Runs an action when its scope is left, by a failed ASSERT or an exception too. The looks die with the
+// loop over them while the stand-ins live on in the fixture, so a look has to be taken back on every
+// way out of a round.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction AAction) : FAction(std::move(AAction)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
 
 class ExtItemsPictures : public BarPaintingTest {
 protected:
@@ -67,6 +82,10 @@
         // RemoveListItems at the end of the round.
         mru->FillItemLinks(holder->ItemLinks(), &data, 1);
         bar_standins::TStandInMenu* menu = Menu();
+        const TAtScopeEnd giveBack([&] {
+            mru->RemoveListItems(&data);
+            menu->SetPainter(painter.get());
+        });
         menu->SetPainter(look.get());
         menu->Add(open);
         for (int i = 0; i < mru->GeneratedCount(); ++i)
@@ -74,6 +93,7 @@
         menu->Add(exit, true);
         // The layout has to precede the size query and the painting below.
         menu->Layout(200);
+        // Generated(2) below needs all three, so a failure leaves the test here; giveBack cleans up.
         ASSERT_EQ(mru->GeneratedCount(), 3);
         // Every entry fits the width the item gives it, the long path shortened in its middle.
         const std::string shown = mru->Generated(2)->Caption();
@@ -89,23 +109,26 @@
         menu->PaintTo(picture.Canvas.get());
         RestoreDC(picture.DC(), saved);
         Write(picture, "recent-files-" + name);
-        mru->RemoveListItems(&data);
-        menu->SetPainter(painter.get());
     }
 }
 
 TEST_F(ExtItemsPictures, StaticsInEachBorderStyleAndProgressAtThreePositions) {
     for (auto& [name, look] : Looks()) {
         std::vector<bar_standins::TStandInToolbar*> rows;
+        const TAtScopeEnd giveBack([&] {
+            for (auto* toolbar : rows)
+                toolbar->SetPainter(painter.get());
+        });
         // Puts one item on a toolbar of its own and keeps the toolbar in rows, which is walked
-        // once to measure and once to paint.
+        // once to measure, once to paint and once to give the painter back.
         auto row = [&](TovBarItem* AItem) {
             bar_standins::TStandInToolbar* toolbar = Toolbar();
+            // Kept before it gets the look, so that giveBack knows it even when the layout fails.
+            rows.push_back(toolbar);
             toolbar->SetPainter(look.get());
             toolbar->MarkShown = false;
             toolbar->Add(AItem);
             toolbar->Layout();
-            rows.push_back(toolbar);
         };
         // Indexed by the border style's value, so the names must stay in the enumeration's order.
         const char* styles[] = {"none", "lowered", "raised", "etched", "bump"};
@@ -139,8 +162,22 @@
             // also be moved by the offsets of the rows before it.
             RestoreDC(picture.DC(), saved);
             y += uiHeightOfRect(toolbar->GetClientRect()) + 6;
-            toolbar->SetPainter(painter.get());
         }
         Write(picture, "statics-progress-" + name);
     }
 }
+
+// The rounds above rely on this to take their looks back when they are left early.
+TEST_F(ExtItemsPictures, TheScopeEndActionRunsOnceOnAnEarlyReturnAndOnAnException) {
+    int runs = 0;
+    auto leave = [&](bool AByReturn) {
+        const TAtScopeEnd count([&] { ++runs; });
+        if (AByReturn)
+            return;
+        throw std::filesystem::filesystem_error("no folder", std::error_code());
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), std::filesystem::filesystem_error);
+    EXPECT_EQ(runs, 2);
+}
